The program-wide self-check always runs its groups from first to last and stops at the first failure, so a test build cannot exercise one group without running those before it. In test builds, setting QUILLMAREN_SELFTEST_ONLY to a comma-separated list of group names should run just those groups of the program-wide check, in their usual order. If a chosen group fails, its name should appear on stderr. An unknown name should be refused with status 2 and a list of valid names. A limited run should end with a success line other than "selftest ok". Without the variable, the self-check should run and print as it does today.

The body of selfTest is a flat sequence of calls. It starts with agentSessions, goes through pairingLink and ends with a QM_CHECK around SyncHub::selfTest(transcripts), after which it prints "selftest ok". A failed check never returns, because fail is the end of the process. Anyone working on hookInstallers or codexQuestion therefore has to get through every earlier group first, and an earlier group that cannot pass on a given machine hides every later one.

The cause is that the groups exist only as statements. Nothing in the program holds their names or can decide to leave one out. The smallest structure that fixes this is a table of name and function pointer pairs in running order, with selfTest walking over it. The table then becomes the single place that defines the order, the set of groups and the names a developer may type.

I consider wrapping each call in a condition that tests its name. That would keep the statements, but it would put 28 conditions in selfTest, and a list of valid names would still have to be kept by hand beside them. With the table, the check for unknown names and the loop read the same entries, so a new group is selectable as soon as it is entered there.

All but one of the entries can point straight at the existing functions, because they take no argument and return nothing. The exception is the last one, since SyncHub::selfTest takes the transcripts function and returns a bool. A lambda without captures converts to the same pointer type and keeps the QM_CHECK around the call. I name that entry syncHub, while the others carry the names of their functions. If this check fails with QUILLMAREN_SELFTEST_WHERE set, the reported line is now the one in the table.

The selection belongs to test builds only. QM_TEST_SEAMS already guards the location output in fail, so I put the reading of QUILLMAREN_SELFTEST_ONLY under the same macro. In an ordinary build chooseGroups does nothing but return true, chosenGroups stays empty, and an empty list means that every group runs. The loop needs no second variant for that build, and a user who happens to have the variable set cannot shorten the shipped check.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty piece, which is skipped. The list stays empty, all 28 entries run in the same order as the present calls, and the final line is "selftest ok". That is the case any existing caller of the mode relies on, so it must not move at all.

Take the value "pairingLink, badges" as an example. Today the variable means nothing and the run goes through every group. With the change, the value splits at the comma, trimming removes the space before badges, and both names are found in the table. The loop skips the first nine entries, runs badges, skips on to pairingLink, runs it and skips syncHub. The order typed does not matter, because the loop follows the table. A name given twice runs once for the same reason.

Take "badge" as the second example, which is a typing error. If unknown names were ignored, the list would be empty and the whole check would run, which is confusing. If the name were kept unchecked, no group would match and the run would report success after testing nothing, which is worse. So chooseGroups prints the unknown name together with the valid ones on stderr, and run returns 2. The same happens when a list mixes valid and unknown names, because a partly understood request is still a mistake.

That refusal comes before usePrivateHome in run. At that point no private home exists and no application object has been built, so returning early leaves nothing to clean up. Doing it later would need a removePrivateHome call on one more path for no gain. The status 2 is an ordinary exit, which a caller can tell apart from the abnormal end of a failed check.

A value such as " , " holds only separators and blanks. Every piece is empty after trimming, so the list stays empty and the full check runs. I accept this because it treats a variable that names nothing like an unset one, and a script that builds the list from an empty source then gets more checking rather than less.

The success line needs care. If a limited run printed "selftest ok", a script that looks for this text could take two groups for the whole check. I print "selftest groups ok" instead, which does not contain the usual text. The flush and the removal of the folder from tempFolder that follow the line stay common to both cases.

On failure, a limited run should say which of the chosen groups broke. I record the name in runningGroup just before each call, and fail prints it when a selection is active. I do not print it in a full run, even with QUILLMAREN_SELFTEST_WHERE set, because a test may compare the location output exactly and an extra line could upset it. The pointer is still null while the checks that run ahead of the program-wide one are executing, so a failure there names no group. Those per-type checks are not in the table and keep running whatever is chosen, which I think is right for a selection defined over the program-wide groups.

One risk lies in the groups themselves. Today they always run in sequence, so one of them may quietly rely on something an earlier one did, such as creating the folder under tempFolder. I know that the agent checks use this folder, but I still have to check whether each group that writes there creates it itself. Such a dependence would show up as a failure only when the group runs without that earlier one, and the full run is not affected by it.

A test should pin down four things on a test build. Without the variable, the output ends in "selftest ok" with status 0. With "badges", it ends in "selftest groups ok" with status 0, and "selftest ok" does not occur. With "badge", the status is 2 and stderr holds both the wrong name and badges among the valid ones. With a selected group whose fixture is spoilt, the process ends abnormally and stderr names that group, while the same spoilt fixture has no effect when only a group that does not read it is chosen.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,11 @@
 namespace {
 // The private home of this run: the checks never see the user's files.
 QByteArray privateHome;
+
+// The groups this run is limited to (test builds only); empty: every group runs.
+QStringList chosenGroups;
+// The group being run, for the report of a failed check.
+const char* runningGroup = nullptr;
 
 void removePrivateHome() {
   if (privateHome.isEmpty()) return;
@@ -48,9 +54,69 @@
   if (::mkdir(runtime.constData(), 0700) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
 }
 
+struct Group {
+  const char* name;  // what QUILLMAREN_SELFTEST_ONLY calls it
+  void (*check)();
+};
+
+// The groups of the program-wide check, in their order of running.
+const Group kGroups[] = {
+    {"agentSessions", agentSessions},
+    {"ciChecks", ciChecks},
+    {"playerAnswers", playerAnswers},
+    {"durationsAndLinks", durationsAndLinks},
+    {"bluetoothDevices", bluetoothDevices},
+    {"jobAlerts", jobAlerts},
+    {"buildRules", buildRules},
+    {"watchItems", watchItems},
+    {"claudeUsage", claudeUsage},
+    {"badges", badges},
+    {"spritesAndSymbols", spritesAndSymbols},
+    {"systemLoad", systemLoad},
+    {"calendarEvents", calendarEvents},
+    {"deviceArt", deviceArt},
+    {"browserTabs", browserTabs},
+    {"sensorsAndLevels", sensorsAndLevels},
+    {"soundPackAndGroups", soundPackAndGroups},
+    {"unlockLog", unlockLog},
+    {"processTable", processTable},
+    {"agentPrompts", agentPrompts},
+    {"antigravityChecks", antigravityChecks},
+    {"agentModes", agentModes},
+    {"localModels", localModels},
+    {"openCodePrompts", openCodePrompts},
+    {"codexQuestion", codexQuestion},
+    {"hookInstallers", hookInstallers},
+    {"pairingLink", pairingLink},
+    {"syncHub", [] { QM_CHECK(SyncHub::selfTest(transcripts)); }},
+};
+
+// Test builds: limits the run to the groups QUILLMAREN_SELFTEST_ONLY names, separated by commas.
+// False, with the valid names on stderr, when it names a group that does not exist.
+bool chooseGroups() {
+#ifdef QM_TEST_SEAMS
+  QStringList known;
+  for (const Group& group : kGroups) known.append(QString::fromLatin1(group.name));
+  const QStringList asked = qEnvironmentVariable("QUILLMAREN_SELFTEST_ONLY").split(QLatin1Char(','));
+  for (const QString& part : asked) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "selftest: no group \"%s\"; the groups are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return false;
+    }
+    chosenGroups.append(name);
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 void fail(const char* file, int line) {
+  if (runningGroup && !chosenGroups.isEmpty())
+    std::fprintf(stderr, "selftest: group %s failed\n", runningGroup);
 #ifdef QM_TEST_SEAMS
   if (qEnvironmentVariableIsSet("QUILLMAREN_SELFTEST_WHERE"))
     std::fprintf(stderr, "selftest: %s:%d\n", file, line);
@@ -82,6 +148,7 @@
 }
 
 int run(int argc, char** argv) {
+  if (!chooseGroups()) return 2;
   usePrivateHome();
   // Icon-theme and picture checks need a GUI application object; nothing is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,36 +173,14 @@
 }
 
 void selfTest() {
-  agentSessions();
-  ciChecks();
-  playerAnswers();
-  durationsAndLinks();
-  bluetoothDevices();
-  jobAlerts();
-  buildRules();
-  watchItems();
-  claudeUsage();
-  badges();
-  spritesAndSymbols();
-  systemLoad();
-  calendarEvents();
-  deviceArt();
-  browserTabs();
-  sensorsAndLevels();
-  soundPackAndGroups();
-  unlockLog();
-  processTable();
-  agentPrompts();
-  antigravityChecks();
-  agentModes();
-  localModels();
-  openCodePrompts();
-  codexQuestion();
-  hookInstallers();
-  pairingLink();
-  QM_CHECK(SyncHub::selfTest(transcripts));
+  for (const Group& group : kGroups) {
+    if (!chosenGroups.isEmpty() && !chosenGroups.contains(QLatin1String(group.name))) continue;
+    runningGroup = group.name;
+    group.check();
+  }
 
-  std::fputs("selftest ok\n", stdout);
+  // A limited run says so: it must not be taken for the whole check.
+  std::fputs(chosenGroups.isEmpty() ? "selftest ok\n" : "selftest groups ok\n", stdout);
   std::fflush(stdout);
   QDir(tempFolder()).removeRecursively();
 }
